The quit question and the about box are not tested for every way a user can leave them. The quit cases cover No, Cancel, Enter and Escape, but not closing the question through its window. The about box is left only by clicking its button. Please cover closing the quit question's window, which must leave the program running like the other refusals. Also cover leaving the about box by Enter, Escape and closing its window, with the same one-box-at-a-time checks as for the button. The first-run cases must keep answering as they do today.

The quit cases take an answer name from a data row and turn it into an action on the open box. In askToQuitAndAnswer, yes, no and cancel click the matching standard button, enter sends Qt::Key_Return, and the final else sends Qt::Key_Escape. The rows in quit_data are no, cancel, enter and escape. Nothing there closes the question through its window, although the title bar or the window manager gives a user that way out.

Adding only a row to quit_data would be misleading. With the present lambda, the answer "close" matches none of the named branches and reaches the last else, so the box receives an Escape key press. The row would pass under the name close while repeating the escape row exactly. With the new lines, "close" reaches box->close(), so the box gets a real close event and the row tests what its name says.

The first-run case already has its own version of this mapping, with yes, no, enter and escape as named branches and box->close() as the last else. The two lambdas differ in just two respects: one knows cancel, and their fallbacks are different. That difference in the fallbacks is the trap, because the same word means a key press in one place and a window close in the other. I therefore want a single helper, answerBox, next to click, which takes the box and the answer name. Both lambdas then reduce to one call, and a name means the same action wherever it is used.

Adding a close branch to the quit lambda alone would be smaller, but the about box needs enter, escape and close as well. That would make a third copy of the same chain, and three copies drift apart more easily than two. A free function also fits better than a method on BoxAnswerer, since that class probably should stay unaware of how each case names its rows. Its answer callback is already the place where a case decides what to do with a box.

For the first-run rows nothing changes in effect. The answers yes and no still click their buttons, enter and escape still send the same keys to the box, and close still ends in box->close(), because answerBox keeps that as its fallback. The one name treated differently there is cancel, which used to fall through to the close and now clicks a Cancel button. The first-run box offers only Yes and No as far as I know, so a cancel row would make no sense for it, and I add none.

For the quit question, closing the window should count as a refusal. QMessageBox treats a close event as its escape button, and the comment below the lambda already says that Escape means Cancel. The loop is then still running when askToQuit returns, and the lambda ends it with 1, just as after the escape row. That comment lists the answers that keep the loop running, so it has to name the window's close too. The yes answer stays out of quit_data, because it probably needs a process of its own.

The about case has a wider gap. Its answer callback always runs box->buttons().at(0)->click(), so Enter, Escape and the window's close are never tried on that box. A user is at least as likely to press Escape there as to aim for the button. If one of those ways left the guard against a second box set, about would stay dead afterwards, and the present case would not notice.

I turn it into a data-driven case with the rows button, enter, escape and close. The button row keeps the click by position, since the case checks that there is exactly one button but not which standard button it is, and click needs a standard one. The other rows go through answerBox. A QMessageBox with a single button uses that button as its escape button, so Escape and close both work, and Enter presses the default button, which can only be that one.

The checks of the about case stay as they are and now run once per row. With the answer "escape", for example, the present case has no way to express it at all. With the new rows, about opens a box, the nested about call opens nothing, the Escape key ends the box, and the count is 1. As the comment above the case says, a new about then opens box 2. The callback stays in place for that second box, so each row leaves both boxes the same way, and I say so in the comment.

One edge remains in the helper: a misspelt answer name closes the box silently instead of failing. I accept that, because the first-run lambda already behaves this way, and closing the box is safer than leaving a modal loop open until the test run is killed. I state the fallback in the helper's comment, so that whoever adds a row knows what an unknown name does.

@@ -88,6 +88,24 @@
 void click(QMessageBox *box, QMessageBox::StandardButton button)
 {
     box->button(button)->click();
+}
+
+// Leaves the box in the way a data row names: by a button, by a key, or, for "close" and any
+// name not listed here, by closing its window.
+void answerBox(QMessageBox *box, const QString &answer)
+{
+    if (answer == QLatin1String("yes"))
+        click(box, QMessageBox::Yes);
+    else if (answer == QLatin1String("no"))
+        click(box, QMessageBox::No);
+    else if (answer == QLatin1String("cancel"))
+        click(box, QMessageBox::Cancel);
+    else if (answer == QLatin1String("enter"))
+        QTest::keyClick(box, Qt::Key_Return);
+    else if (answer == QLatin1String("escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
 }
 
 // A fresh program state with both dialogs, as start-up leaves it before the tray window.
@@ -181,20 +199,9 @@
         // A second Quit while the question is open opens nothing.
         QMetaObject::invokeMethod(window, "askToQuit");
     };
-    answerer.answer = [&](QMessageBox *box) {
-        if (answer == QLatin1String("yes"))
-            click(box, QMessageBox::Yes);
-        else if (answer == QLatin1String("no"))
-            click(box, QMessageBox::No);
-        else if (answer == QLatin1String("cancel"))
-            click(box, QMessageBox::Cancel);
-        else if (answer == QLatin1String("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else
-            QTest::keyClick(box, Qt::Key_Escape);
-    };
-
-    // askToQuit runs inside this loop. After No, Cancel, Enter (default No) or Escape (Cancel),
+    answerer.answer = [&](QMessageBox *box) { answerBox(box, answer); };
+
+    // askToQuit runs inside this loop. After No, Cancel, Enter (No), Escape or close (both Cancel),
     // the loop is still running and the lambda ends it with 1. After Yes the loop has already
     // returned 0, so isRunning is false.
     QEventLoop loop;
@@ -294,19 +301,7 @@
             QCOMPARE(testenv::itemsInTrash(), 2);
             events << QStringLiteral("answered");
         };
-        // The default branch closes the box through its window, the "close" row.
-        answerer.answer = [&](QMessageBox *box) {
-            if (answer == QLatin1String("yes"))
-                click(box, QMessageBox::Yes);
-            else if (answer == QLatin1String("no"))
-                click(box, QMessageBox::No);
-            else if (answer == QLatin1String("enter"))
-                QTest::keyClick(box, Qt::Key_Return);
-            else if (answer == QLatin1String("escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->close();
-        };
+        answerer.answer = [&](QMessageBox *box) { answerBox(box, answer); };
 
         // This wait turns the event loop: the kept start-up timer ticks, opens the box, and
         // everything after the answer runs inside it.
@@ -504,6 +499,7 @@
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("enter") << "enter";
         QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
     }
 
     void quit()
@@ -515,9 +511,19 @@
     }
 
     // Calling about while its box is open must not open a second box, so boxes stays 1; once the
-    // box is answered, a new about opens box 2.
+    // box is answered, a new about opens box 2. Each row leaves both boxes in the same way.
+    void aboutShowsOneBoxAtATime_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("button") << "button";
+        QTest::newRow("enter") << "enter";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close") << "close";
+    }
+
     void aboutShowsOneBoxAtATime()
     {
+        QFETCH(QString, answer);
         mainWindow *window = newTrayWindow(false);
         BoxAnswerer answerer;
         answerer.whileOpen = [&](QMessageBox *box) {
@@ -533,7 +539,13 @@
             QCOMPARE(box->buttons().size(), 1);
             QMetaObject::invokeMethod(window, "about");
         };
-        answerer.answer = [](QMessageBox *box) { box->buttons().at(0)->click(); };
+        answerer.answer = [&](QMessageBox *box) {
+            // The single button is taken by position, whichever standard button it is.
+            if (answer == QLatin1String("button"))
+                box->buttons().at(0)->click();
+            else
+                answerBox(box, answer);
+        };
 
         QMetaObject::invokeMethod(window, "about");
         QCOMPARE(answerer.boxes, 1);
